Checking a binary property list costs more memory than the question needs. For each array, set or dictionary it reaches, the tree measurement copies the references out of the file as 64-bit numbers, then copies that copy, and keeps both until everything below the container is measured. Large lists with short references grow many times over this way. Measure the tree by reading references from the file's bytes as they are needed, with working storage per nesting level that does not depend on container size. Lists accepted or refused today must get the same answer.

The tree measurement has a small job: for the object it starts from, find how many nodes the tree expands to and how deep it nests, and say whether both stay within kMaxPropertyListNodes and kMaxPropertyListDepth. The answer for each object fits in a State of a few bytes. What surrounds that answer is much heavier than it needs to be, and I want to rewrite that part without moving any result.

The weight comes from references(). It checks that a container's references lie inside the bytes, then decodes all of them into a std::vector of quint64. A reference takes m_refSize bytes in the file and always eight in the vector, so with one-byte references the copy is eight times as large as what it describes.

measure() then doubles it. Its refs variable is a const std::optional, and the loop runs over refs.value_or(...), which on a const optional returns a copy of the contained vector. The first vector stays alive in refs and the second one stays alive as the range of the loop. Both remain until the last child is measured, and since measure() calls itself for each child, every container on the current path holds its own pair.

Take an array with 1,000 one-byte references. It occupies 1,000 bytes of references in the file. Under the present lines references() reserves 8,000 bytes for it, and value_or() allocates at least another 8,000, so about 16,000 bytes are live while its children are measured. All the loop ever wants from them is one number at a time.

The smallest remedy would be to loop over *refs when it has a value. That removes the second copy but keeps the first, and it leaves the cost proportional to the size of each container on the path. Since the bytes are in memory for the whole check anyway, I prefer to copy nothing: references() can return where the references start and how many there are, and a separate reference() can decode the one that is asked for.

That separates the range check from the reads, so the check has to be easy to trust. references() currently divides the available bytes by m_refSize and then by perEntry, while textHoldsNul() makes the same kind of comparison in another form. I put the question into one private function, holds(), which takes the object and the size of one entry. For unsigned division, dividing by m_refSize and then by perEntry gives the same quotient as dividing by their product, so the references accepted are the same.

One corner differs in form only. If object.start lies past the end, the present references() uses qMin to get zero available bytes, and so accepts a length of zero with an empty vector. holds() says no there, and references() returns a count of zero. The walk sees no children in either case. A container whose references do not all fit is likewise treated as having none, as value_or() does with its empty default.

With references read on demand, I also replace the recursion by a loop over an explicit m_path. The recursion is bounded by the depth limit, so this is not about correctness. It is that the state of a half-measured container is now plain data: its index, its References, the next reference to follow, and the nodes and height gathered so far. In a Frame these sit together, and one reserve() in the constructor covers the longest path the limit permits.

The loop leaves frame.next where it is when it enters an unseen child. Once that child is done and its frame is gone, the parent reads the same reference again, finds the object done and adds its nodes and height. A first visit therefore decodes its reference twice, which is a few byte shifts. In exchange, a newly measured child and one measured earlier through another container go through the same lines, and no result needs handing back from leave().

Depth needs care. The starting object has depth 0 and is the first frame, so the object a frame refers to has a depth equal to m_path.size(). With the limit of 128, a chain of 129 objects has depths 0 to 128 and passes. In a chain of 130 the present code calls measure() with depth 129 and returns false; in the new loop m_path.size() is 129 when the last frame's reference is about to be followed, and the result is false too. So the constructor reserves kMaxPropertyListDepth + 1 frames.

The order of the checks matters as well. measure() tests the depth before it looks at whether the index exists, so a container at depth 128 with a broken reference is refused. I keep that by testing depth before decoding the child. Broken references at permitted depths are skipped and add neither nodes nor height, an open object is a loop and gives false, and a done object is accepted when depth + height - 1 stays within the limit.

A small shared list shows that the totals agree. Let object 0 be a dictionary whose key is object 1 and whose value is object 2, and let object 2 be an array naming the text object 1 twice. The present code gives object 1 one node and height 1, object 2 three nodes and height 2, and object 0 five nodes and height 3. In the new walk object 1 is done before object 2 is entered, so the array adds it twice and reaches 3 and 2, and the dictionary then reaches 5 and 3. The saturation at kMaxPropertyListNodes + 1 stays, so the total still fits the quint32 in State.

For the array of 1,000 references the walk now holds one Frame, which is 48 bytes on a usual 64-bit platform, whatever the count is. What still grows with the file is m_state, one entry per object, and that is the memory that lets each object be measured once. walk() relies on its starting index being one of the list's objects; fits() already indexes m_state with it right after measuring, so this is no new demand. reference() relies on m_refSize being at least 1 and at most 8, which reading the trailer probably ensures and which I should confirm.

binaryListIsSafeToParse only decides whether the bytes go on to parseWithLibrary, so callers should see no difference. Tests should pin the answers at the edges: chains of 129 and 130 objects, a broken reference at the deepest permitted level and one higher up, an array that contains itself, and an array shared from a shallow and a deep place where only the deep one goes past the limit. Nested arrays that name the same child repeatedly should cover totals of exactly kMaxPropertyListNodes and one more. A container whose length runs past the end of the file should still count as having no children.

@@ -20,7 +20,8 @@
     return value;
 }
 
-// The objects of a binary list, as its trailer describes them.
+// The objects of a binary list, as its trailer describes them. They are read from bytes
+// each time they are asked for, so the bytes must outlive the list.
 class BinaryList {
 public:
     static std::optional<BinaryList> read(QByteArrayView bytes)
@@ -78,22 +79,29 @@
         return object;
     }
 
-    // The objects an array, set or dictionary refers to (a dictionary's keys, then its
-    // values); nothing for other objects or references outside the file.
-    std::optional<std::vector<quint64>> references(const Object &object) const
+    // Where a container keeps its references to other objects: count of them, one after the
+    // other from start, all inside the file.
+    struct References {
+        quint64 start = 0;
+        quint64 count = 0;
+    };
+    // The references of an array, set or dictionary (a dictionary's keys, then its values);
+    // none for other objects or when they do not all lie inside the file.
+    References references(const Object &object) const
     {
         const quint64 perEntry = object.type == 0xD ? 2 : 1;
         if (object.type != 0xA && object.type != 0xC && object.type != 0xD)
-            return std::nullopt;
-        const quint64 available =
-            (quint64(m_bytes.size()) - qMin(object.start, quint64(m_bytes.size()))) / m_refSize;
-        if (object.length > available / perEntry)
-            return std::nullopt;
-        std::vector<quint64> refs;
-        refs.reserve(object.length * perEntry);
-        for (quint64 i = 0; i < object.length * perEntry; ++i)
-            refs.push_back(*bigEndian(m_bytes, object.start + i * m_refSize, m_refSize));
-        return refs;
+            return {};
+        if (!holds(object, perEntry * m_refSize))
+            return {};
+        return {object.start, object.length * perEntry};
+    }
+
+    // The index of the object that reference number i names; i must be below refs.count. The
+    // index itself may be outside the table.
+    quint64 reference(const References &refs, quint64 i) const
+    {
+        return *bigEndian(m_bytes, refs.start + i * m_refSize, m_refSize);
     }
 
     bool textHoldsNul(const Object &object) const
@@ -101,8 +109,7 @@
         if (object.type != 0x5 && object.type != 0x6)
             return false;
         const quint64 unit = object.type == 0x6 ? 2 : 1;
-        if (object.start > quint64(m_bytes.size()) ||
-            object.length > (quint64(m_bytes.size()) - object.start) / unit)
+        if (!holds(object, unit))
             return false;
         for (quint64 c = 0; c < object.length; ++c) {
             const qsizetype at = static_cast<qsizetype>(object.start + c * unit);
@@ -114,6 +121,14 @@
 
 private:
     explicit BinaryList(QByteArrayView bytes) : m_bytes(bytes) {}
+
+    // Whether the object's contents, length entries of entrySize bytes each, lie inside the
+    // file.
+    bool holds(const Object &object, quint64 entrySize) const
+    {
+        const quint64 size = quint64(m_bytes.size());
+        return object.start <= size && object.length <= (size - object.start) / entrySize;
+    }
 
     QByteArrayView m_bytes;
     quint64 m_offsetSize = 0;
@@ -124,16 +139,20 @@
 };
 
 // Walks the tree the library would build, each object once: how many nodes it expands to
-// and how deep it nests below each object.
+// and how deep it nests below each object. References are read as the walk reaches them, so
+// a level costs the same however many objects its container refers to.
 class TreeMeasure {
 public:
-    explicit TreeMeasure(const BinaryList &list) : m_list(list), m_state(list.count()) {}
+    explicit TreeMeasure(const BinaryList &list) : m_list(list), m_state(list.count())
+    {
+        m_path.reserve(kMaxPropertyListDepth + 1); // the top object has depth 0
+    }
 
     // False when the tree from index nests deeper than allowed (a loop does so at once) or
     // grows past the node limit.
     bool fits(quint64 index)
     {
-        return measure(index, 0) && m_state[index].nodes <= kMaxPropertyListNodes;
+        return walk(index) && m_state[index].nodes <= kMaxPropertyListNodes;
     }
 
 private:
@@ -144,36 +163,73 @@
         quint32 nodes = 0; // saturates just past the limit
     };
 
-    bool measure(quint64 index, int depth)
-    {
-        if (depth > kMaxPropertyListDepth)
-            return false;
-        if (index >= m_state.size())
-            return true; // a broken reference: the library refuses the list
-        State &state = m_state[index];
-        if (state.phase == State::open)
-            return false; // a loop
-        if (state.phase == State::done)
-            return depth + state.height - 1 <= kMaxPropertyListDepth;
-        state.phase = State::open;
+    // An open object, with what its references have added up to so far.
+    struct Frame {
+        quint64 index = 0;
+        BinaryList::References refs;
+        quint64 next = 0; // the reference to follow; moves on once its object is done
         quint64 nodes = 1;
         int height = 1;
-        const auto object = m_list.object(index);
-        const auto refs = object ? m_list.references(*object) : std::nullopt;
-        for (const quint64 child : refs.value_or(std::vector<quint64>())) {
-            if (!measure(child, depth + 1))
+    };
+
+    // Measures top, which must be one of the list's objects, and all it refers to. False as
+    // soon as an object lies too deep or contains itself.
+    bool walk(quint64 top)
+    {
+        enter(top);
+        while (!m_path.empty()) {
+            Frame &frame = m_path.back();
+            if (frame.next == frame.refs.count) {
+                leave();
+                continue;
+            }
+            const int depth = static_cast<int>(m_path.size()); // of the object referred to
+            if (depth > kMaxPropertyListDepth)
                 return false;
-            if (child < m_state.size()) {
-                nodes = qMin(nodes + m_state[child].nodes, kMaxPropertyListNodes + 1);
-                height = qMax(height, m_state[child].height + 1);
+            const quint64 child = m_list.reference(frame.refs, frame.next);
+            if (child >= m_state.size()) {
+                ++frame.next; // a broken reference: the library refuses the list
+                continue;
             }
-        }
-        m_state[index] = {State::done, static_cast<quint8>(height), static_cast<quint32>(nodes)};
+            const State &state = m_state[child];
+            if (state.phase == State::open)
+                return false; // a loop
+            if (state.phase == State::unseen) {
+                enter(child); // the same reference is read again when child is done
+                continue;
+            }
+            if (depth + state.height - 1 > kMaxPropertyListDepth)
+                return false;
+            frame.nodes = qMin(frame.nodes + state.nodes, kMaxPropertyListNodes + 1);
+            frame.height = qMax(frame.height, state.height + 1);
+            ++frame.next;
+        }
         return true;
+    }
+
+    // Opens an unseen object and puts it at the end of the path.
+    void enter(quint64 index)
+    {
+        m_state[index].phase = State::open;
+        Frame frame;
+        frame.index = index;
+        if (const auto object = m_list.object(index))
+            frame.refs = m_list.references(*object);
+        m_path.push_back(frame);
+    }
+
+    // Records the last object of the path as done and takes it off.
+    void leave()
+    {
+        const Frame &frame = m_path.back();
+        m_state[frame.index] = {State::done, static_cast<quint8>(frame.height),
+                                static_cast<quint32>(frame.nodes)};
+        m_path.pop_back();
     }
 
     const BinaryList &m_list;
     std::vector<State> m_state;
+    std::vector<Frame> m_path; // the open objects, from the top down
 };
 
 } // namespace
